The thread tests that repeat work on a background thread never check that this work runs. If the thread starts late, a test can finish its captures, end the thread and pass without any concurrent activity. Background work should be known to have run before a test's own captures begin. The flag-setting test and the analysis-library test should also see fresh rounds of it before each pass of their loops. In the factory-file test, a client should join after the file appears and before the next capture. No synchronisation that hides library races from the thread sanitizer may come with this.

`Repeated` starts a thread whose body is `while (!m_done) work();`, and its constructor returns as soon as the thread object exists. Nothing tells the test whether the thread has been scheduled yet. The destructor sets `m_done` and joins, so if the test body finishes before the thread first evaluates the loop condition, the work runs zero times. The test still passes, although it has exercised only one thread. For tests whose whole purpose is concurrent activity, that is a silent loss of coverage.

The same gap exists inside the loops. In the analysis-library test, ten calls of `Process(2, ...)` follow each other directly, and nothing says that a reload happens between any two of them. In the factory-file test, the file appears when `i == 5`, and the comment speaks of clients that join after that. Whether one joins before the next capture, or before the loop ends, is left to the scheduler.

I count finished rounds in `Repeated` and add `wait_for_rounds(count)`, which blocks until that many whole rounds have run since the call. The constructor calls it with 1, so any test that creates a `Repeated` gets the basic guarantee without changing its own body. The alternative is a sleep before the captures, but that only makes the overlap likelier and slows down the normal case. Checking a round total at the end would be weaker too: it could fail on a busy machine, and it would not say when the rounds took place.

The detail that needs care is the round already under way. Suppose the counter is 7 when the factory file has just been written and the test calls `wait_for_rounds(1)`. The eighth round may have begun before the file existed, so its end proves nothing. The target is therefore 7 + 1 + 1 = 9, and the ninth round can only begin after the eighth has finished, which is after the call. In the constructor the counter is normally 0, so the wait ends at 2. That is one round more than strictly needed there, which is a small price for a single meaning of the function.

The second detail is the thread sanitizer. With the default sequentially consistent operations, the increment after `work()` and the load in the waiting thread would create a happens-before edge. The sanitizer would then treat what the library did in earlier rounds as ordered before the next capture, and it could miss a real race. I therefore use `std::memory_order_relaxed` for both the increment and the loads. The wait only needs the counter's value, not any ordering of other data. `m_rounds` also has to be declared before `m_thread`, as `m_done` is, because the thread uses it immediately.

In the flag test a single round is only one `SetEnableFlag` call, so waiting for one would prove little. The calls pick the mode by `i % 2` and enable on `i % 3 == 0`, so the pattern repeats after six. Starting from `i = 0`, mode 1 is enabled at 0 and cleared at 2 and 4, and mode 2 is enabled at 3 and cleared at 1 and 5. Any six consecutive calls thus both set and clear each flag, and I wait for six rounds of `one` and of `two` before each pass. The accepted statuses stay 0 or -22, since the flags are still arbitrary when the capture starts.

This does not prove that a round falls inside a given capture; that would need a hook in the library. What it does prove is that the background thread is alive and has recently worked, and since it repeats without being told to stop, overlap with the capture that follows is very probable. The waits happen between captures, when the test thread is in no library call, so the background work should always be able to make progress.

The existing checks stay as they are, and I add none on the calibration itself. The factory-file test still expects status 0 and `valid` 1 from each capture, but from the sixth one on, a client is known to have joined while the file was there. If background work ever hangs, the test now hangs in the wait instead of in the destructor's `join`, which is no worse than today.

@@ -27,12 +27,18 @@
 // Repeats something on a thread of its own until the end of the scope.
 class Repeated {
  public:
-  // m_done is declared before m_thread, so it is initialised before the thread first reads it. The
-  // lambda captures this, which is why copying is deleted.
+  // m_done and m_rounds are declared before m_thread, so they are initialised before the thread
+  // first uses them. The lambda captures this, which is why copying is deleted. The constructor
+  // returns only after a whole round, so the work is known to run by then.
   explicit Repeated(std::function<void()> work)
       : m_thread([this, work = std::move(work)] {
-          while (!m_done) work();
-        }) {}
+          while (!m_done) {
+            work();
+            m_rounds.fetch_add(1, std::memory_order_relaxed);
+          }
+        }) {
+    wait_for_rounds(1);
+  }
   // The round of work that is under way finishes before join returns, so work may still touch the
   // test's members until then.
   ~Repeated() {
@@ -42,8 +48,17 @@
   Repeated(const Repeated&) = delete;
   Repeated& operator=(const Repeated&) = delete;
 
+  // Waits until `count` rounds have both begun and finished since the call. The round under way at
+  // the call may have begun before it, so one more is waited for. The counter is relaxed because an
+  // ordering between the threads here could hide a race in the library from the thread sanitizer.
+  void wait_for_rounds(int count) const {
+    const int last = m_rounds.load(std::memory_order_relaxed) + 1 + count;
+    while (m_rounds.load(std::memory_order_relaxed) < last) std::this_thread::yield();
+  }
+
  private:
   std::atomic<bool> m_done{false};
+  std::atomic<int> m_rounds{0};  // finished so far
   std::thread m_thread;
 };
 
@@ -122,6 +137,10 @@
     const Repeated one(set);
     const Repeated two(set);
     for (int i = 0; i < 10; ++i) {
+      // The pattern of i % 2 and i % 3 repeats after six calls, so in six rounds each thread has
+      // both set and cleared the flag of each mode.
+      one.wait_for_rounds(6);
+      two.wait_for_rounds(6);
       this->service->m_alsAeEnable = i % 2 == 0 ? 1 : 0;
       const int status = this->service->Process(1, &this->output);
       // An ambient-light capture whose flag is cleared part-way may answer -22 as well as 0.
@@ -209,7 +228,11 @@
       this->service->UnloadFlickerLibrary();
       EXPECT_EQ(this->service->LoadFlickerLibrary(), 0);
     });
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(this->service->Process(2, &this->output), 0);
+    for (int i = 0; i < 10; ++i) {
+      // The library is unloaded and loaded again at least once before each analysis.
+      reload.wait_for_rounds(1);
+      EXPECT_EQ(this->service->Process(2, &this->output), 0);
+    }
   }
   this->service->Uninit(2);
 }
@@ -244,8 +267,11 @@
   });
   for (int i = 0; i < 10; ++i) {
     // From the sixth capture on the phone has its factory file, so clients that join after that
-    // read it.
-    if (i == 5) phone.model("tamberlo").factory_file(kFactoryFile);
+    // read it. The wait makes sure that one has joined before the sixth capture starts.
+    if (i == 5) {
+      phone.model("tamberlo").factory_file(kFactoryFile);
+      clients.wait_for_rounds(1);
+    }
     EXPECT_EQ(service->Process(1, &output), 0);
     EXPECT_EQ(output.als.valid, 1);
   }
